The test for the cap on one reading checks only how many blocks stand directly in the document. The cap also covers list items, row groups, rows and cells, and blocks nested inside them, so for the list and table inputs most of what a reading adds is never counted. Count those elements at any depth, try a nested list as input too, and check that one long list running past the cap keeps its beginning in order. Otherwise a reader that reports the limit once but goes on adding inside lists or tables would still pass.

The capping test feeds the reader many copies of a small piece of markup, expects exactly one report per reading, and compares doc->Blocks().Count() with DokumentHtml::kHoechstElemente. That constant is documented as the most blocks, list items, row groups, rows and cells that one reading adds. Blocks().Count() sees only the first level of the tree. The comment above the check already says that elements inside lists and tables use up the share without being blocks of the document, but nothing measures them.

With the pieces in the table the gap is concrete. One "<li>x" becomes a list with an item and a paragraph, which is three elements, so 110,000 copies ask for 330,000. Suppose a reader reported the limit once and then kept adding. The document would have at most 110,000 blocks, the comparison with 200,000 would hold, and the report count would still be 1. The table piece is similar: 60,000 copies are at most 60,000 blocks, although each one is a table, a row group, a row, a cell and a paragraph, 300,000 elements together. Under the new check both documents fail, because the whole tree is counted.

For "<hr>" and "<p>a</p>" the existing comparison is already sharp, since each copy is one block at the top. I therefore keep it as it stands and put the full count beside it. The two checks say different things when they fail: one points at the document's own collection, the other at something further down.

For the count I need a walk over the tree. Dokumente::Kinder gives the elements one step down: a list's items, an item's or a cell's blocks, a table's row groups, a group's rows and a row's cells. These are the kinds that the limit names. Its description does not mention the document itself, so I start from doc.Blocks() and ask Kinder only about elements below that. An explicit stack keeps the function free of recursion, and the order of visiting does not matter for a sum.

Counting pieces of the string from Beschreibe would be the obvious alternative, because that picture already shows lists, rows and cells. It leaves row groups out, however, and runs of text can contain the same letters as the markers. Walking the elements avoids both problems and does not build a very long string for 200,000 elements.

A counter that returned too little would make the new upper bound worthless, so it needs a test of its own with small inputs. Empty markup gives one empty paragraph, so 1. "a<hr>b" gives three paragraphs. The list with an inner list gives two lists, three items and three paragraphs, so 8. The table with two cells in the first row and one in the second gives a table, a group, two rows, three cells and three paragraphs, so 10. The last one also pins down that the row group is counted, which the textual picture cannot show.

The existing list and table pieces are flat: each copy opens one container and the next copy starts beside it. I want one input where part of the share goes to a list inside a list item. "<ul><li>a<ul><li>b</ul></ul>" has two lists, two items and two paragraphs, so 40,000 copies make 240,000 elements and pass the cap with some margin. It runs through the same loop and gets the same checks, including the single report and the time limit.

The remaining question is which elements survive. For a single list the block count is 1 whatever happens inside it, so I add a test with 110,000 numbered items in one "<ul>". With an item and a paragraph for each number and the list itself, that asks for 220,001 elements. The expected full text is the numbers from 0 upwards, one per line, and the text of the document has to be a non-empty beginning of it. A reader that skipped an item in the middle, or picked up a later one after reaching the limit, would break that prefix.

I do not demand that the count equals 200,000 for these inputs. The limit can fall in the middle of a piece, for example between an item and its paragraph, and whether the half-finished piece stays is probably a detail of the reader rather than part of its promise. The documented promise is "at most", so I check that and leave the exact cut open. For the same reason the long list does not name the last number kept.

The walk runs after the time has been taken, so the 60-second bound still measures only the reading. It visits each element once, at most about 200,000 per input when the reader behaves, which should be small beside the reading itself. The comment at the top of the file describes how the limits are tested, so it should mention the counter. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Reads HTML snippets and checks the document that comes out. Most cases compare a short textual
  * picture of the block tree, made by Beschreibe; the tests on images, omitted end tags and size
  * limits look at the document itself. The limits are each passed by a small margin or by a wide
- * one, to show what is kept and what is dropped. The last test offers a local listener as the
+ * one, to show what is kept and what is dropped; AnzahlElemente counts what a reading has added,
+ * at any depth and not only directly in the document. The last test offers a local listener as the
  * target of every remote reference and checks that reading and writing never connect to it.
  */
 #include "ui/controls/text/codecs/DokumentHtml.h"
@@ -36,6 +37,24 @@
 std::string Lies(std::string_view html, const DokumentHtml::Aufloeser& aufloeser = {})
 {
     return Beschreibe(*DokumentHtml::Lies(html, aufloeser));
+}
+
+// Counts what the share of one reading covers: blocks, list items, row groups, rows and cells, at
+// any depth. The picture of Beschreibe would not do, because it leaves row groups out.
+std::int32_t AnzahlElemente(const FlowDocument& doc)
+{
+    std::int32_t anzahl = 0;
+    std::vector<const DokumentElement*> offen;
+    for (const auto& b : doc.Blocks())
+        offen.push_back(b.get());
+    while (!offen.empty()) {
+        const DokumentElement* element = offen.back();
+        offen.pop_back();
+        ++anzahl;
+        for (const DokumentElement* kind : Dokumente::Kinder(*element))
+            offen.push_back(kind);
+    }
+    return anzahl;
 }
 
 TEST(DokumentHtml, Cases)
@@ -214,6 +233,21 @@
     EXPECT_EQ(Dokumente::Tiefe(*table.RowGroups()[0]->Rows()[299]->Cells()[0]), 1);
 }
 
+// The limit tests rely on this count, so it is checked on small documents first.
+TEST(DokumentHtml, CountsElementsAtEveryDepth)
+{
+    const std::pair<std::string_view, int> faelle[] = {
+        { "", 1 },
+        { "a<hr>b", 3 },
+        // Two lists, three items and three paragraphs.
+        { "<ul><li>a<ul><li>b</ul><li>c</ul>", 8 },
+        // A table, its row group, two rows, three cells and three paragraphs.
+        { "<table><tr><td>a<td>b<tr><td>c</table>", 10 },
+    };
+    for (const auto& [html, anzahl] : faelle)
+        EXPECT_EQ(AnzahlElemente(*DokumentHtml::Lies(html)), anzahl) << html;
+}
+
 // A few MB of <hr> or <p>a</p> would make a million blocks; one reading
 // stops adding at 200,000 and says so once, in bounded time.
 TEST(DokumentHtml, CapsWhatOneReadingAdds)
@@ -223,7 +257,8 @@
     // The million is the case that used to fail; the others only need to
     // pass the cap.
     const std::pair<std::string_view, int> faelle[] = { { "<hr>", 1'000'001 }, { "<p>a</p>", 210'000 },
-        { "<li>x", 110'000 }, { "<table><tr><td>a</table>", 60'000 } };
+        { "<li>x", 110'000 }, { "<table><tr><td>a</table>", 60'000 },
+        { "<ul><li>a<ul><li>b</ul></ul>", 40'000 } };
     for (const auto& [stueck, anzahl] : faelle) {
         // Set back for each piece, since every reading has to report exactly once.
         meldungen.Anzahl = 0;
@@ -239,6 +274,8 @@
         // At most, not equal: elements inside lists and tables use up the share without being
         // blocks of the document.
         EXPECT_LE(doc->Blocks().Count(), DokumentHtml::kHoechstElemente) << stueck;
+        // Counted with everything inside them, they must keep to the share as well.
+        EXPECT_LE(AnzahlElemente(*doc), DokumentHtml::kHoechstElemente) << stueck;
         EXPECT_LT(sekunden, 60) << stueck;
     }
     EXPECT_NE(meldungen.Letzte.find("200000"), std::string::npos) << meldungen.Letzte;
@@ -262,6 +299,30 @@
     // and not just the end of a longer number.
     const std::string letzter = "\n" + std::to_string(DokumentHtml::kHoechstElemente - 1) + "\n";
     EXPECT_EQ(text.substr(text.size() - letzter.size()), letzter);
+}
+
+// In one long list all elements but the list itself lie below the document's
+// blocks; what is kept of it has to be its beginning, without a gap.
+TEST(DokumentHtml, KeepsTheBeginningOfAListPastTheShare)
+{
+    Testbild::Meldungen meldungen;
+    std::string html = "<ul>";
+    std::string ganz;
+    // An item and its paragraph are two elements, so the whole list would need 220,001.
+    for (int i = 0; i < 110'000; ++i) {
+        const std::string zahl = std::to_string(i);
+        html += "<li>" + zahl;
+        ganz += zahl + "\n";
+    }
+    const auto doc = DokumentHtml::Lies(html + "</ul>");
+    EXPECT_EQ(meldungen.Anzahl, 1);
+    EXPECT_EQ(doc->Blocks().Count(), 1);
+    EXPECT_LE(AnzahlElemente(*doc), DokumentHtml::kHoechstElemente);
+    // Where exactly the list breaks off is left open, since the share can end between an item and
+    // its paragraph.
+    const std::string text = doc->Text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(ganz.starts_with(text)) << "the text kept is not the beginning of the list";
 }
 
 TEST(DokumentHtml, CutsAtTwentyMillionCharacters)
